The test that opens the 280-item list on a given selection only checks the top item and the bar row. A misplaced or wrong scroll indicator on that opening page would go unnoticed there. Check the indicator, frame and bottom item too, including a start just before the last item.

Each case holds a selection, the expected top item and the expected bar row, and the loop compares only `page.first` and `page.bar_row`. For selection 100 these are 85 and 16. If the list opened there with the indicator still on row 1 and pointing down, as for the first item, both comparisons would hold and the test would pass. Opening on a far selection is a separate way into the list from paging there, so the indicator deserves a check at that moment too.

The `Page` value probably already carries everything needed, since `read_page` fills it at the key wait. I therefore extend the existing table instead of writing a second test that repeats the same setup. The bottom item needs no column of its own: the window shows 16 rows, so it is `c.first + 15`. The indicator needs its row and its character, because either can be wrong while the other is right.

The expected row is 1 + (item - 1) * 15 / 279, rounded. Item 100 gives 6.32 and so row 6, item 5 gives 1.22 and row 1, and items 16 and 17 give 1.81 and 1.86, both row 2. Item 280 gives exactly 16. The character is 18 for an item between the ends and 24 for the last one. Item 5 is useful because its indicator shares row 1 with that of the first item and yet has to point both ways.

The same situation at the other end has no case today, so I add selection 279. Its top item is 264, its bar is on row 16, and 15.95 rounds to row 16, the row that item 280 also uses. Only the character separates the two, 18 against 24. The check that `other_frame` is 0 then pins down that the 16 inner rows of the right frame hold nothing but 179 and indicator characters. The selections tested today keep their expected top items and bar rows.

@@ -145,10 +145,16 @@
     // A selection beyond row 16 becomes the bottom row, so the top item is selection - 15: 100
     // gives 85 and 17 gives 2. Up to 16 the list starts at item 1 and the bar row equals the
     // selection.
+    // The indicator row is 1 + (item - 1) * 15 / 279, rounded, on the opening page too: item 100
+    // gives 6.32 and so row 6, items 16 and 17 give 1.81 and 1.86 and row 2. Item 5 (1.22) shares
+    // row 1 with the first item and item 279 (15.95) row 16 with the last, but both still show 18.
     struct Case {
         int16_t selection;
-        int first, bar_row;
-    } cases[] = {{100, 85, 16}, {5, 1, 5}, {16, 1, 16}, {17, 2, 16}, {280, 265, 16}};
+        int first, bar_row, indicator_row, indicator;
+    } cases[] = {
+        {100, 85, 16, 6, 18}, {5, 1, 5, 1, 18},       {16, 1, 16, 2, 18},
+        {17, 2, 16, 2, 18},   {279, 264, 16, 16, 18}, {280, 265, 16, 16, 24},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
         fresh_windows();
@@ -158,7 +164,11 @@
         int16_t selection = c.selection;
         ASSERT_TRUE(runs_out(numbered(280), "J", selection));
         EXPECT_EQ(page.first, c.first);
+        EXPECT_EQ(page.last, c.first + 15);
         EXPECT_EQ(page.bar_row, c.bar_row);
+        EXPECT_EQ(page.indicator_row, c.indicator_row);
+        EXPECT_EQ(page.indicator, c.indicator);
+        EXPECT_EQ(page.other_frame, 0);
     }
 }
 
